The tests for the value records and conversions say little about floating-point values that == treats specially. The DefaultSizes equality case compares a NaN only with the same NaN, yet its comment says doubles are compared by bits, although NaNs with different payloads are meant to be equal. The projected pin conversion is tested with small whole numbers. Please pin down how NaN payloads and negative zero behave in record equality and hashing, in the matrix, vector and pin conversions, and in matrix vectors built for the core, and correct the comment. No existing check may be weakened.

The gap is easiest to see in the equality test. It checks that DefaultSizes({NAN, 1, 2}) equals itself and that 0.0 differs from -0.0, and its comment concludes that doubles are compared by bits. Both checks would pass for a raw bit comparison, but they would also pass for a comparison that treats all NaNs as one value. The test therefore cannot tell the two rules apart, and the comment names the wrong one.

The declaration of DefaultSizes settles which rule is meant: every NaN equals every NaN, and 0.0 and -0.0 differ. Floats follow a different rule, because Vec2F and Mat4F compare their components as bit patterns, so two NaNs are equal only when their payloads match. Two rules this close together are easy to confuse, and a test file that states only one of them, inaccurately, invites a well-meant but wrong unification.

A concrete pair shows the difference. Take the doubles with bits 0x7FF8000000000001 and 0x7FF8000000000002. Both are quiet NaNs, but their bits differ. The present check uses the NAN macro on both sides, so the bits are identical and a raw bit comparison passes. With the two payloads in the width field, a raw bit comparison reports inequality, and the new expectation of equality fails, as it should.

I also want the hash pinned, because equal records must have equal hash codes. The present DefaultSizes hash check uses only 0.0 and 1.0. For a NaN, doubleHashCode replaces the bits with 0x7FF8000000000000, whose halves XOR to 0x7FF80000. The record's hashCode probably goes through that function, so I can expect hashStep(hashStep(0, 0x7FF80000), 0) for a payload NaN in the height field, written in the same form as the existing check.

Negative zero has a neat value as well. Its bits are 0x8000000000000000, so the folded half is the sign bit alone, the smallest 32-bit integer. Multiplying that by 31 in wrapping arithmetic gives the same number back, so DefaultSizes({-0.0, 0.0, 0.0}) hashes to -2147483648, while three positive zeros hash to 0. Writing the expectation with two hashStep calls keeps the field order readable and avoids a bare number.

An unordered_set ties equality and hashing together. If I insert two records that differ only in NaN payload, plus one with width 0.0 and one with width -0.0, three records should remain. This fails if either half of the contract breaks: unequal NaNs would leave four, and merged zeros would leave two. It complements the direct checks instead of repeating them, because it uses the hasher the way a real container does.

For the float records, the pins need a NaN in each position. A ProjectedPin has two Vec2F members, so one comparison varies imgPos and another varies surfacePoint; otherwise one of them could be ignored unnoticed. The hash is deliberately coarser here: floatHashBits maps every NaN to 0x7FC00000, so two unequal pins share a hash code. That is legal for a hash, but surprising enough to deserve an explicit check with a comment.

SurfacePoint is compared by the bytes of its C value, and its test already ends with a signed-zero comparison. NaN payloads fit naturally after that. Different payloads must give unequal points, and restoring the same payload must make them equal again with equal hash codes. The second half matters because a float comparison with == would never find two NaNs equal, so it catches a regression that the signed-zero case alone describes only partly.

The matrix test already builds a suitable value: a counting matrix with -0.0 at index 1, the NaN 0x7FC01234 at index 6, the smallest denormal at index 11 and negative infinity at index 15. The animation test and the C vector test need the same matrix. I would rather move the construction into a helper beside countingMatrix than write the four assignments three times, because copies could drift apart and weaken one test silently.

Moving it must not loosen the matrix test. The memcmp over the whole round trip stays, and the four special values remain the same, since 0x7FC00000 combined with the payload 0x1234 is 0x7FC01234. I also look at the C value halfway. Index 1 is cols[0].y and index 6 is cols[1].z, so the sign and the NaN bits can be checked there, before the conversion back has a chance to hide a mistake.

The projected pin conversion is checked with the positions {1, 2} and {3, 4}, and the plain vector conversions probably get similar whole numbers. Such values survive nearly any accidental arithmetic. If a conversion added 0.0f to each component, 1 would stay 1, but -0.0 would become 0.0. With -0.0f and a payload NaN in a Vec2F, the sign and bits of the C vector expose that, and the Vec3F round trip covers a denormal and an infinity.

For the pin I use flag 0, because the existing check covers flag 1. The expected record is built from the same two Vec2F values, and since record equality compares float components by bits, a plain EXPECT_EQ is strict enough. The two positions differ, so swapping the image position with the projected one would also fail. A memcmp would be less clear, because the record and the C pin do not share a field order.

The matrix vector built for the core deserves its own test. It passes the special matrix first and the counting matrix second, reads both back through dataArray, and checks the NaN bits on the C side as well. The size is asserted before any element is read, so a short vector does not cause an invalid access. The lifetime is terminated at the end with EXPECT_NO_THROW, so the test releases what it creates.

I keep the NaNs quiet and build them with bit_cast from an integer payload, because a signalling NaN may be altered merely by being passed around on some targets, and that would test the platform, not these conversions. I also leave out the text form of NaN and infinity: it depends on the float formatting, whose rule for those values still has to be checked, and it has no bearing on equality or on crossing the C interface. Production code does not change.

@@ -25,6 +25,30 @@
     for (std::size_t i = 0; i < 16; ++i) {
         m.a[i] = static_cast<float>(i);
     }
+    return m;
+}
+
+// Quiet NaNs carrying the given payload bits. Two of them with different payloads are both NaN but
+// not the same bits, which tells a comparison by bits from one that counts all NaNs as one value.
+float floatNan(std::uint32_t payload)
+{
+    return std::bit_cast<float>(0x7FC00000u | payload);
+}
+
+double doubleNan(std::uint64_t payload)
+{
+    return std::bit_cast<double>(0x7FF8000000000000u | payload);
+}
+
+// countingMatrix with four entries that arithmetic could alter: a negative zero, a NaN with payload
+// bits (0x7FC01234), the smallest denormal and an infinity.
+math::Mat4F oddMatrix()
+{
+    math::Mat4F m = countingMatrix();
+    m.a[1] = -0.0f;
+    m.a[6] = floatNan(0x1234u);
+    m.a[11] = std::numeric_limits<float>::denorm_min();
+    m.a[15] = -std::numeric_limits<float>::infinity();
     return m;
 }
 
@@ -63,6 +87,15 @@
     EXPECT_EQ(TrackAnimation({{utils::Frame{1}, utils::Frame{2}}, {}}).hashCode(), framesHash * 31 + 1);
     // 1.0 is 0x3FF0000000000000: the halves XOR-ed give 0x3FF00000.
     EXPECT_EQ(DefaultSizes({0.0, 1.0, 0.0}).hashCode(), utils::hashStep(utils::hashStep(0, 0x3FF00000), 0));
+    // Every NaN enters as 0x7FF8000000000000, whatever its payload: the halves give 0x7FF80000.
+    EXPECT_EQ(DefaultSizes({0.0, doubleNan(0x1234u), 0.0}).hashCode(),
+              utils::hashStep(utils::hashStep(0, 0x7FF80000), 0));
+    // -0.0 is the sign bit alone, in doubles and in floats, and enters as the smallest integer.
+    const std::int32_t signBit = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(DefaultSizes({-0.0, 0.0, 0.0}).hashCode(), utils::hashStep(utils::hashStep(signBit, 0), 0));
+    // A float NaN enters as 0x7FC00000, again without its payload.
+    const std::int32_t oddPositionHash = utils::hashStep(utils::hashStep(1, 0x7FC00000), signBit);
+    EXPECT_EQ(Pin({true, {floatNan(0x1234u), -0.0f}}).hashCode(), utils::hashStep(1231, oddPositionHash));
 }
 
 TEST(ValueRecordTest, EqualityIsFieldByField)
@@ -70,9 +103,17 @@
     EXPECT_EQ(Version({1, 2, 3}), Version({1, 2, 3}));
     EXPECT_NE(Version({1, 2, 3}), Version({1, 3, 2}));
     EXPECT_NE(Pin({true, {1, 2}}), Pin({false, {1, 2}}));
-    // NaN equals NaN while 0.0 differs from -0.0, so doubles are compared by bits, not with ==.
+    // NaN equals NaN while 0.0 differs from -0.0, so doubles are not compared with ==.
     EXPECT_EQ(DefaultSizes({NAN, 1, 2}), DefaultSizes({NAN, 1, 2}));
     EXPECT_NE(DefaultSizes({0.0, 1, 2}), DefaultSizes({-0.0, 1, 2}));
+    // They are not compared by raw bits either: NaNs with different payloads are equal, in each field.
+    EXPECT_EQ(DefaultSizes({doubleNan(1), 1, 2}), DefaultSizes({doubleNan(2), 1, 2}));
+    EXPECT_EQ(DefaultSizes({1, doubleNan(1), 2}), DefaultSizes({1, doubleNan(2), 2}));
+    EXPECT_EQ(DefaultSizes({1, 2, doubleNan(1)}), DefaultSizes({1, 2, doubleNan(2)}));
+    // As keys the two NaN records collapse into one, and the two zeros stay apart.
+    const std::unordered_set<DefaultSizes> sizes{
+        {doubleNan(1), 1, 2}, {doubleNan(2), 1, 2}, {0.0, 1, 2}, {-0.0, 1, 2}};
+    EXPECT_EQ(sizes.size(), 3u);
     EXPECT_NE(TrackAnimation({{utils::Frame{1}}, {}}), TrackAnimation({{}, {}}));
     // The duplicate {1, 2, 3} collapses, leaving two versions.
     const std::unordered_set<Version> versions{{1, 2, 3}, {1, 2, 3}, {2, 0, 0}};
@@ -100,6 +141,39 @@
     b.surfacePoint.barycentric.x = -0.0f;
     a.surfacePoint.barycentric.x = 0.0f;
     EXPECT_NE(a, b) << "bytes, not float values, are compared";
+
+    // NaNs with different payloads are different bytes; the same NaN is equal to itself.
+    a.surfacePoint.barycentric.x = floatNan(1);
+    b.surfacePoint.barycentric.x = floatNan(2);
+    EXPECT_NE(a, b);
+    b.surfacePoint.barycentric.x = floatNan(1);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.hashCode(), b.hashCode());
+}
+
+TEST(ValueRecordTest, FloatFieldsAreComparedByTheirBits)
+{
+    // Unlike the doubles of DefaultSizes, float components tell NaNs of different payloads apart.
+    const math::Vec2F one{floatNan(1), 2.0f};
+    const math::Vec2F other{floatNan(2), 2.0f};
+    EXPECT_EQ(Pin({true, one}), Pin({true, one}));
+    EXPECT_NE(Pin({true, one}), Pin({true, other}));
+    EXPECT_NE(Pin({true, {0.0f, 2.0f}}), Pin({true, {-0.0f, 2.0f}}));
+    // Either position of a projected pin is enough to make the difference.
+    EXPECT_NE(ProjectedPin({true, one, {3, 4}}), ProjectedPin({true, other, {3, 4}}));
+    EXPECT_NE(ProjectedPin({true, {3, 4}, one}), ProjectedPin({true, {3, 4}, other}));
+    // The hash counts every NaN as one value, so these unequal pins share their hash code.
+    EXPECT_EQ(Pin({true, one}).hashCode(), Pin({true, other}).hashCode());
+
+    // The matrices of an animation follow the same rule, entry by entry.
+    const TrackAnimation animation({{utils::Frame{1}}, {oddMatrix()}});
+    EXPECT_EQ(animation, TrackAnimation({{utils::Frame{1}}, {oddMatrix()}}));
+    TrackAnimation changed = animation;
+    changed.modelMats[0].a[1] = 0.0f;
+    EXPECT_NE(animation, changed);
+    changed = animation;
+    changed.modelMats[0].a[6] = floatNan(0x4321u);
+    EXPECT_NE(animation, changed);
 }
 
 TEST(ConversionTest, MatricesCrossUnchangedAndColumnByColumn)
@@ -115,14 +189,12 @@
     EXPECT_EQ(c.cols[3].z, 14);
     EXPECT_EQ(c.cols[3].w, 15);
 
-    // Round trips keep every bit, NaN payloads and negative zero included.
-    math::Mat4F odd = countingMatrix();
-    odd.a[1] = -0.0f;
-    // bit_cast builds a NaN with payload bits that a float round trip through arithmetic could
-    // lose.
-    odd.a[6] = std::bit_cast<float>(0x7FC01234u);
-    odd.a[11] = std::numeric_limits<float>::denorm_min();
-    odd.a[15] = -std::numeric_limits<float>::infinity();
+    // Round trips keep every bit, NaN payloads and negative zero included, and the C value in the
+    // middle holds them already.
+    const math::Mat4F odd = oddMatrix();
+    const wn_mat4x4 oddC = toWnMat4(odd);
+    EXPECT_TRUE(std::signbit(oddC.cols[0].y));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(oddC.cols[1].z), 0x7FC01234u);
     const math::Mat4F back = toMat4F(toWnMat4(odd));
     EXPECT_EQ(std::memcmp(back.a.data(), odd.a.data(), sizeof odd.a), 0);
 
@@ -148,6 +220,24 @@
     EXPECT_EQ(toProjectedPin(wn_ProjectedPin{{1, 2}, {3, 4}, 1}), ProjectedPin({true, {1, 2}, {3, 4}}));
 }
 
+TEST(ConversionTest, VectorsAndPinsCrossWithEveryBit)
+{
+    const math::Vec2F v2{-0.0f, floatNan(0x1234u)};
+    const wn_vec2 c2 = toWnVec2(v2);
+    EXPECT_TRUE(std::signbit(c2.x));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(c2.y), 0x7FC01234u);
+    // The plug-in's vectors are equal only when their bits are, so == checks the way back.
+    EXPECT_EQ(toVec2F(c2), v2);
+
+    const math::Vec3F v3{floatNan(1), std::numeric_limits<float>::denorm_min(),
+                         -std::numeric_limits<float>::infinity()};
+    EXPECT_EQ(toVec3F(toWnVec3(v3)), v3);
+
+    // Both positions of a pin arrive unchanged, each in its own field.
+    const math::Vec2F projected{floatNan(2), -0.0f};
+    EXPECT_EQ(toProjectedPin(wn_ProjectedPin{c2, toWnVec2(projected), 0}), ProjectedPin({false, v2, projected}));
+}
+
 TEST(ConversionTest, OptionalCountsNeedTheFlagOne)
 {
     // A value of 0 with flag 1 is present; flags 2 and -1 count as absent, not as errors.
@@ -232,6 +322,19 @@
     EXPECT_EQ(sizeOrGone(wn_vector_wn_bool_size, noFlags), std::nullopt);
 }
 
+TEST(CVectorTest, MatricesReachTheVectorWithEveryBit)
+{
+    utils::LifetimeDefinition definition;
+    wn_vector_wn_mat4x4* matrices = toVectorWnMat4Pointer({oddMatrix(), countingMatrix()}, definition.lifetime());
+    ASSERT_EQ(sizeOrGone(wn_vector_wn_mat4x4_size, matrices), 2u);
+    const wn_mat4x4* data = wn_vector_wn_mat4x4_dataArray(matrices);
+    EXPECT_TRUE(std::signbit(data[0].cols[0].y));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(data[0].cols[1].z), 0x7FC01234u);
+    EXPECT_EQ(toMat4F(data[0]), oddMatrix());
+    EXPECT_EQ(toMat4F(data[1]), countingMatrix());
+    EXPECT_NO_THROW(definition.terminate());
+}
+
 TEST(CVectorTest, AFailureSurfacingAtCreationLeavesNoVectorBehind)
 {
     utils::LifetimeDefinition definition;
